A dialog's stored state can disagree with what the real controls would show, which matters because dialogs are filled and read with no window open. Checking one radio button by its own id leaves the others of its group checked. Adding a line to a sorted list can move the selection onto a different line. A disabled list still runs its double-click and select handlers, although a disabled button ignores clicks. Make the stored state follow the controls' rules in these three cases. When a radio choice is set, the window should hear of it only once the whole group is stored.

The dialog keeps its values in maps and tells a window about them afterwards, so the maps have to be right by themselves. In three places they currently are not, and the cause is the same each time: a method stores or acts on one id without considering what that id belongs to or depends on.

The first place is SetCheck. It writes `checks_[id] = on` and calls Changed, whatever kind of control the id names. That is right for a check box, but a radio button belongs to a group in which one choice excludes the others. SetRadio respects that, because it writes every button of the group. SetCheck on a single radio button does not.

Take a group whose buttons are 1020 and 1021. After SetRadio(1020, 0), button 1020 is checked. SetCheck(1021, true) then stores true for 1021 and leaves 1020 true as well. Radio(1020) probably reports the first checked button it meets, which would be 0, although the program has just chosen index 1. With the new SetCheck, 1020 is cleared in the same call, so only 1021 stays checked and index 1 is the only answer left.

To clear the others, SetCheck needs the group around an arbitrary button, while the present RadioGroup only walks forward from the first one. I keep the meaning of RadioGroup, since SetRadio addresses a group by its first button, and split out the forward walk so that both lookups share it. The new lookup first steps back from the given button until it stands on a button with kGroupStart or one whose predecessor is not a radio button. The end of a group is still decided by the same test as today: a control that is no radio button, or one that carries kGroupStart.

I considered letting SetCheck find the first button and then call SetRadio with an index. That would write and notify every button of the group even when nothing about it changes, and it would do the wrong thing for SetCheck(id, false), which should clear just that one button. So SetCheck clears only the group members that are checked, and only when `on` is true. An id that names no radio button gets an empty group and behaves exactly as it does now.

Notification order deserves care too. The loop in SetRadio currently stores one button and notifies at once, so a peer that reads the group during the callback can see it half written. Moving from index 0 to index 1, the first callback arrives when neither button is checked; moving from 1 to 0, it arrives when both are. I store the whole group first and notify afterwards, in the same template order and with the same number of calls. SetCheck follows the same rule: the buttons it cleared are announced first, then the button itself.

The Qt backend reads `d_.Checked(id)` to set a button, so it should handle either order. Its buttons are probably exclusive among themselves already, in which case unchecking the old one is at worst redundant. What still has to be checked is that the Qt side draws its group boundaries by the same kGroupStart rule.

The second place is AddListItem. In a list with kSort the new text is inserted at its sorted position, and everything from there on moves down by one. The selection is stored as an index and is not touched, so it silently comes to mean another line.

With the items "a" and "c" and the selection at 1, the selected line is "c". Adding "b" returns 1 and gives "a", "b", "c", but the stored selection is still 1, which is now "b". Under the new lines the selection becomes 2 and stays on "c". Adding "d" instead lands at 2, behind the selection, which correctly remains 1. An equal text is placed after the existing ones by upper_bound, so adding a second "c" does not disturb a selected "c" either.

I read the selection through ListSelection before the insert, because that is the moment when the index still has to be judged against the old length. It yields -1 for no selection or an index that does not fit, and -1 is never at or above the insert position, so in those cases the stored value is left alone. The branch that appends needs no separate treatment: its index is the old size, and a valid selection is always below that. The adjustment happens before Changed, so the peer, which refills its list and then sets the row from ListSelection, gets the right row.

The comment in ListSelection says that the index is checked again because the list may have changed since the selection was stored. With AddListItem carrying the selection along, that is no longer the reason. The range check itself must stay, because UserSetListSelection stores whatever index the backend hands over. I change the comment to say so and leave the expression as it is.

The third place is the pair of list handlers. ClickButton returns early when Enabled(id) is false, but DoubleClickList and SelectList go straight to the lookup. A widget disabled through setEnabled takes no mouse input, so a user of the Qt window probably never runs into this. A program or test that drives the dialog without a window does, and it gets a handler run that the real control would not allow. Both methods now start with the same guard. The one thing to verify is that no code selects in a disabled list and counts on the handler running.

While adding the guards I also fold the lookup into one helper. ClickButton, DoubleClickList and SelectList each find the handler, copy it and call it, and the copy matters because a handler may register a replacement for itself while it runs. The helper keeps that copy and returns whether there was a handler. ClickButton uses the answer to decide on its default action, so OK and Cancel still call End when nothing is registered. The helper touches nothing of the dialog after the call, which matches the present early return.

Tests should pin each rule without a window. For radio buttons: check the second button by id after the first, then check a button in the middle of a group of three, and confirm that a neighbouring group opened by kGroupStart keeps its choice. A small recording peer can assert that at most one button is checked at each notification. For lists: insert before, after and equal to the selected line, and with no selection. For handlers: a disabled list runs neither, and runs both again once it is enabled.

@@ -5,6 +5,10 @@
  * direction, ClickButton, SelectList, DoubleClickList and the paint methods look up the handler
  * registered for an id and run it. DoModal and ShowModeless hand the dialog to the current
  * backend.
+ *
+ * The stored state follows the rules of the real controls, window or not: the setters leave at
+ * most one button of a radio group checked, a list's selection stays with its item when another is
+ * added, and a disabled button or list runs no handler.
  */
 #include "platform/dialog.h"
 
@@ -18,6 +22,58 @@
 Control MakeControl(int id, ControlKind kind, std::string text, int x, int y, int w, int h, unsigned style) {
   return Control{id, kind, std::move(text), Rect{x, y, x + w, y + h}, style};
 }
+
+namespace {
+
+// The position of the radio button with this id, or controls.size() when there is none.
+std::size_t FindRadio(const std::vector<Control>& controls, int id) {
+  std::size_t i = 0;
+  while (i < controls.size() && !(controls[i].id == id && controls[i].kind == ControlKind::Radio)) ++i;
+  return i;
+}
+
+// The ids from the radio button at position begin to the end of its group, in template order.
+// Empty when begin is controls.size().
+std::vector<int> RadioIdsFrom(const std::vector<Control>& controls, std::size_t begin) {
+  std::vector<int> ids;
+  for (std::size_t i = begin; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    // The group ends at the first control that is no radio button or that starts another group.
+    // The button at begin is not tested, or its own kGroupStart would end the group before it
+    // began.
+    if (i > begin && (c.kind != ControlKind::Radio || (c.style & kGroupStart))) break;
+    ids.push_back(c.id);
+  }
+  return ids;
+}
+
+// The ids of the radio group that starts at firstId.
+std::vector<int> RadioGroup(const DialogTemplate& t, int firstId) {
+  return RadioIdsFrom(t.controls, FindRadio(t.controls, firstId));
+}
+
+// The ids of the radio group that id belongs to, whichever of its buttons id is. Empty when id is
+// no radio button.
+std::vector<int> RadioGroupAround(const DialogTemplate& t, int id) {
+  const std::vector<Control>& controls = t.controls;
+  std::size_t begin = FindRadio(controls, id);
+  if (begin == controls.size()) return {};
+  while (begin > 0 && !(controls[begin].style & kGroupStart) && controls[begin - 1].kind == ControlKind::Radio)
+    --begin;
+  return RadioIdsFrom(controls, begin);
+}
+
+// Runs the handler registered for id; false when there is none.
+bool RunHandler(const std::map<int, Dialog::ControlFn>& fns, Dialog& d, int id) {
+  auto it = fns.find(id);
+  if (it == fns.end()) return false;
+  // Copied, because the handler may replace itself while it runs.
+  Dialog::ControlFn fn = it->second;
+  fn(d, id);
+  return true;
+}
+
+}  // namespace
 
 // Seeds the texts from the template. Controls with a negative id are skipped, having no state to
 // address, and a list box takes its content from AddListItem instead.
@@ -72,8 +128,19 @@
   return static_cast<int>(v);
 }
 
+// Checking a radio button clears the others of its group. Everything is stored before the peer
+// hears of it, so the peer never reads a group with two buttons checked here.
 void Dialog::SetCheck(int id, bool on) {
+  std::vector<int> cleared;
+  if (on) {
+    for (int other : RadioGroupAround(tmpl_, id)) {
+      if (other == id || !Checked(other)) continue;
+      checks_[other] = false;
+      cleared.push_back(other);
+    }
+  }
   checks_[id] = on;
+  for (int other : cleared) Changed(other);
   Changed(id);
 }
 
@@ -82,37 +149,12 @@
   return it != checks_.end() && it->second;
 }
 
-namespace {
-// The ids of the radio group that starts at firstId, in template order.
-std::vector<int> RadioGroup(const DialogTemplate& t, int firstId) {
-  std::vector<int> ids;
-  bool in = false;
-  for (const Control& c : t.controls) {
-    if (!in) {
-      if (c.id == firstId && c.kind == ControlKind::Radio) {
-        in = true;
-        ids.push_back(c.id);
-      }
-      continue;
-    }
-    // The group ends at the first control that is no radio button or that starts another group.
-    // The first button's own kGroupStart is not tested here, or the group would end before it
-    // began.
-    if (c.kind != ControlKind::Radio || (c.style & kGroupStart)) break;
-    ids.push_back(c.id);
-  }
-  return ids;
-}
-}  // namespace
-
 // Sets every button of the group, so at most one stays checked; an index outside the group, such
-// as -1, clears them all.
+// as -1, clears them all. The peer is told once the whole group is stored.
 void Dialog::SetRadio(int firstId, int index) {
   std::vector<int> ids = RadioGroup(tmpl_, firstId);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    checks_[ids[i]] = static_cast<int>(i) == index;
-    Changed(ids[i]);
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i) checks_[ids[i]] = static_cast<int>(i) == index;
+  for (int id : ids) Changed(id);
 }
 
 int Dialog::Radio(int firstId) const {
@@ -129,9 +171,12 @@
 }
 
 // Returns the index where the item landed. In a kSort list, adding "b" to {"a", "c"} gives 1; an
-// equal text goes after those already there.
+// equal text goes after those already there. The selection stays with its item: if "c" was selected
+// in that example, its index goes from 1 to 2.
 int Dialog::AddListItem(int id, const std::string& text) {
   std::vector<std::string>& items = lists_[id];
+  // Read before the insert, to be judged against the list it was made in.
+  const int selected = ListSelection(id);
   const Control* c = FindControl(id);
   int index = static_cast<int>(items.size());
   if (c && (c->style & kSort)) {
@@ -142,6 +187,8 @@
   } else {
     items.push_back(text);
   }
+  // Without a selection, selected is -1 and so below every index.
+  if (selected >= index) selections_[id] = selected + 1;
   Changed(id);
   return index;
 }
@@ -163,7 +210,7 @@
   auto it = selections_.find(id);
   if (it == selections_.end()) return -1;
   int n = static_cast<int>(ListItems(id).size());
-  // Checked again on reading, because the list may have changed since the selection was stored.
+  // Checked on reading too, because UserSetListSelection stores the backend's index as it comes.
   return (it->second >= 0 && it->second < n) ? it->second : -1;
 }
 
@@ -219,31 +266,19 @@
 // itself to close the dialog. Clicks on a disabled button are ignored.
 void Dialog::ClickButton(int id) {
   if (!Enabled(id)) return;
-  auto it = buttonFns_.find(id);
-  if (it != buttonFns_.end()) {
-    ControlFn fn = it->second;  // the handler may replace itself
-    fn(*this, id);
-    return;
-  }
+  if (RunHandler(buttonFns_, *this, id)) return;
   if (id == kIdOk || id == kIdCancel) End(id);
 }
 
+// A disabled list ignores double clicks and selecting, as a disabled button ignores clicks.
 void Dialog::DoubleClickList(int id) {
-  auto it = dblFns_.find(id);
-  if (it != dblFns_.end()) {
-    // Copied for the same reason as in ClickButton: the running function must survive a new
-    // registration.
-    ControlFn fn = it->second;
-    fn(*this, id);
-  }
+  if (!Enabled(id)) return;
+  RunHandler(dblFns_, *this, id);
 }
 
 void Dialog::SelectList(int id) {
-  auto it = selFns_.find(id);
-  if (it != selFns_.end()) {
-    ControlFn fn = it->second;
-    fn(*this, id);
-  }
+  if (!Enabled(id)) return;
+  RunHandler(selFns_, *this, id);
 }
 
 void Dialog::RunInit() {
